The data settings popup opens in two ways: from the settings with a close button, and on a first start without it, so that only the yes button leads on. The popup tests know one way of opening and never look at the close button, so a first start that could be left without sharing would go unnoticed. Cover both ways: the close button's presence at either switch position, a first start with sharing off that neither button can close, and a later opening from the settings that starts from the choice already made. Existing checks must stay.

The fixture's `Open` starts the world, stores a sharing choice, creates the popup and runs one frame. `LookOf` then condenses the popup into three booleans: whether the yes button is shown, whether the disable image is shown, and whether the delete button is interactable. That covers the controls that follow the switch, but it says nothing about the close button, which is the other way out of the popup.

The gap matters because the popup has a public `HideCloseBtn`, meant for the first start, where only the yes button may lead on. `Open` never calls it. The first test even carries the message "a first start cannot go on before sharing is on", yet the popup it checks is created without that call, so it is really the popup as the settings open it. The message claims more than the test proves.

A concrete input shows this. With sharing on, `LookOf` gives `{true, false, false}` today, and it would give the same three values whether the close button were shown or hidden. With a fourth field for the close button, the settings opening gives `{true, false, false, true}` and the first start gives `{true, false, false, false}`. With sharing off, the pair becomes `{false, true, true, true}` and `{false, true, true, false}`. The two openings are then distinguishable at either switch position.

I put the close button into `Look` rather than checking it separately in one new test. `Look` is compared as a whole after each move of the switch in the first test, so the existing cases gain the check that flipping the switch leaves the close button alone. The cost is that the existing expected values need a fourth `true`. The three values they already pin stay as they are, so the checks only become stricter.

The way of opening has to be an option of the fixture. A bare boolean next to `sharing` would read poorly at the call, so I use a small enum, `From`, with `Settings` and `FirstStart`. It comes last in `Open` and defaults to `Settings`, so the calls that pass only `sharing`, or `sharing` and options, keep their meaning. For a first start the helper calls `HideCloseBtn` right after creation and before the first frame, which is probably how the consent flow does it, and it skips the call when creation returned null, so the `ASSERT_NE` in each test still reports that failure.

The creation step also needs to be usable on its own. `Open` calls `Start` and overwrites the stored choice, so calling it twice in one test would erase the very thing a second opening should read. I therefore move creation into `Make`, which only creates the popup in the running world, and let `Open` end with it. A second popup then starts from whatever the store and the player service hold at that moment.

The first new test opens with sharing off as a first start. It expects no yes button and no close button, then tries `Click` on both. `Click` fires only when the button is active and interactable, so both calls should return false. After `Settle` I compare the manager's top popup with the opened one, which proves that the popup is still there. Then the switch goes on and off again: the yes button comes and goes, while the close button stays hidden throughout. This is where the first start message belongs, so I move it here and give the old place wording that fits the settings opening.

The second new test follows the choice across two popups. A first start with sharing off turns the switch on, and the popup is hidden. Hiding destroys a popup, so I keep a `Ref` to it and assert that it is null after `Settle`; otherwise the test might go on with the old popup still alive. The popup is then created again as the settings do it. The switch should be on, the look should be `{true, false, false, true}`, and the store should still hold the choice. Because the second popup is a fresh object from its template, the close button is expected back, which also guards against a hidden state leaking from one popup into the next.

I close the first popup with `Hide` rather than by clicking the yes button. What the yes button does by default is a separate question with replaceable handlers, and a failure there would blur what this test is about. I also call `Settle` before hiding, so that the opening animation is over and the test does not depend on how an interrupted opening behaves.

One assumption remains: `LookOf` dereferences the close button directly, as it does the other controls, so the packaged template must have one. The existence of `HideCloseBtn` makes that nearly certain, and a template that lost the button would stop the tests abruptly rather than with a tidy message. That matches how the helper already treats the yes button, so I see no reason to handle this one differently.

Nothing outside the tests has to change, since `HideCloseBtn`, `Hide`, `Settle` and `Top` all exist already. The comment at the top of the file lists what the tests cover, so it should mention the close button too. What the tests should pin down is narrow: the close button is present from the settings and absent on a first start, the switch never affects it, and a choice made on the first start is the one the settings show later.

@@ -1,5 +1,6 @@
-// The data settings: the data-sharing switch and the three controls that follow it, the stored
-// choice, the deletion mail, and the partner rows with their pages.
+// The data settings: the data-sharing switch and the three controls that follow it, the close button
+// that a first start goes without, the stored choice, the deletion mail, and the partner rows with
+// their pages.
 #include "ui/GDPRConfigPopup.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,30 @@
 
 class GDPRConfigPopupTest : public GdprUiTest {
  protected:
-  GDPRConfigPopup* Open(bool sharing, Options o = {}) {
+  // Who opens the popup: the settings leave it its close button, a first start takes the button away
+  // so that only the yes button leads on.
+  enum class From { Settings, FirstStart };
+
+  GDPRConfigPopup* Open(bool sharing, Options o = {}, From from = From::Settings) {
     Start(o);
     Service::Player().SetShareMyData(sharing);
+    return Make(from);
+  }
+  // A popup in the world that Open started; the stored choice is left as it is.
+  GDPRConfigPopup* Make(From from) {
     auto* popup = Manager().Create<GDPRConfigPopup>(Popup::GDPRConfigPopup);
+    if (popup && from == From::FirstStart) popup->HideCloseBtn();
     Frames(1);
     return popup;
   }
   struct Look {
-    bool yesShown, disableImageShown, deleteWorks;
+    bool yesShown, disableImageShown, deleteWorks, closeShown;
     friend bool operator==(const Look&, const Look&) = default;
   };
   static Look LookOf(const GDPRConfigPopup& p) {
     return {p._yesBtn.Get()->GetGameObject().ActiveInHierarchy(),
-            p._disableImageObject.Get()->ActiveInHierarchy(), p._deleteAllMyDataBtn.Get()->Interactable()};
+            p._disableImageObject.Get()->ActiveInHierarchy(), p._deleteAllMyDataBtn.Get()->Interactable(),
+            p._closeBtn.Get()->GetGameObject().ActiveInHierarchy()};
   }
   bool StoredSharing() { return Stored()->model.PlayerEntity.Peek().IsShareMyData; }
 };
@@ -41,14 +52,14 @@
   GDPRConfigPopup& popup = *opened;
   Toggle& toggle = *popup._shareMyDataToggle.Get();
   EXPECT_FALSE(toggle.IsOn());
-  EXPECT_EQ(LookOf(popup), (Look{false, true, true})) << "a first start cannot go on before sharing is on";
+  EXPECT_EQ(LookOf(popup), (Look{false, true, true, true})) << "without sharing only close leads out";
 
   toggle.SetIsOn(true);
-  EXPECT_EQ(LookOf(popup), (Look{true, false, false}));
+  EXPECT_EQ(LookOf(popup), (Look{true, false, false, true}));
   EXPECT_TRUE(StoredSharing()) << "stored at once";
 
   toggle.SetIsOn(false);
-  EXPECT_EQ(LookOf(popup), (Look{false, true, true}));
+  EXPECT_EQ(LookOf(popup), (Look{false, true, true, true}));
   EXPECT_FALSE(StoredSharing());
 }
 
@@ -57,7 +68,7 @@
   ASSERT_NE(opened, nullptr);
   GDPRConfigPopup& popup = *opened;
   EXPECT_TRUE(popup._shareMyDataToggle.Get()->IsOn());
-  EXPECT_EQ(LookOf(popup), (Look{true, false, false}));
+  EXPECT_EQ(LookOf(popup), (Look{true, false, false, true}));
   EXPECT_TRUE(StoredSharing());
 }
 
@@ -74,6 +85,40 @@
   Frames(20);
   EXPECT_FALSE(popup._deleteAllMyDataBtn.Get()->Click());
   EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(GDPRConfigPopupTest, AFirstStartHasNoCloseButtonWhicheverWayTheSwitchStands) {
+  GDPRConfigPopup* opened = Open(false, {}, From::FirstStart);
+  ASSERT_NE(opened, nullptr);
+  GDPRConfigPopup& popup = *opened;
+  EXPECT_EQ(LookOf(popup), (Look{false, true, true, false}));
+  EXPECT_FALSE(popup._yesBtn.Get()->Click());
+  EXPECT_FALSE(popup._closeBtn.Get()->Click());
+  Settle();
+  ASSERT_EQ(Top<GDPRConfigPopup>(), opened) << "a first start cannot go on before sharing is on";
+
+  Toggle& toggle = *popup._shareMyDataToggle.Get();
+  toggle.SetIsOn(true);
+  EXPECT_EQ(LookOf(popup), (Look{true, false, false, false}));
+  toggle.SetIsOn(false);
+  EXPECT_EQ(LookOf(popup), (Look{false, true, true, false}));
+}
+
+TEST_F(GDPRConfigPopupTest, TheSettingsShowTheChoiceOfTheFirstStartAndTheCloseButtonAgain) {
+  GDPRConfigPopup* first = Open(false, {}, From::FirstStart);
+  ASSERT_NE(first, nullptr);
+  first->_shareMyDataToggle.Get()->SetIsOn(true);
+  Settle();
+  const Ref<GDPRConfigPopup> closed = first;
+  first->Hide();
+  Settle();
+  ASSERT_EQ(closed.Get(), nullptr) << "the second popup is a fresh one";
+
+  GDPRConfigPopup* again = Make(From::Settings);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->_shareMyDataToggle.Get()->IsOn());
+  EXPECT_EQ(LookOf(*again), (Look{true, false, false, true}));
+  EXPECT_TRUE(StoredSharing());
 }
 
 TEST_F(GDPRConfigPopupTest, PartnerRowsFollowTheCatalogueAndOpenOnlyHttpsPages) {
